When a script object is requested without an ERI and cannot be made, the logged warning has a gap where the ERI belongs, so nobody can tell whose script failed. The warning should then identify the enterprise concerned, or say that the connection has none. Warnings for scripts with an ERI should read as they do today.

When making a script throws a standard exception, the catch block logs "script of %1 not made: %2" and returns a null pointer. The first placeholder is filled with eri exactly as the caller passed it. The workflow code calls CreateScript with QString(), so an empty ERI is a normal argument and not a misuse. In that case the warning loses its subject. The comment in the catch block says that the cause is recorded only here, so the log is the place where the failure has to be identifiable.

With an empty eri, a connection serving the enterprise ENT and an exception whose message is "bad node", the present line gives "script of  not made: bad node", with two spaces where the name should be. The new line gives "script of enterprise ENT (no ERI) not made: bad node". With the ERI "ENT.ORDER", both give "script of ENT.ORDER not made: bad node".

I put the choice of wording into a small helper, scriptLabel, next to kClassName. It returns a non-empty ERI untouched and otherwise asks ASEnterprise::of for the enterprise of the connection. Replacing an empty ERI with the enterprise's code before the script is built would be shorter, but it would probably change the ERI that the script itself works with, and the log would then claim an ERI that nobody passed. The "(no ERI)" marker keeps the two cases apart. I also leave the null result alone, because callers check for it and report the missing script object themselves.

A connection can also serve no enterprise, and the helper must not dereference a null pointer while another error is being handled. It therefore has separate wording for that case: "a connection without an enterprise (no ERI)". A test should capture the warning for three failures: one with an ERI, one without an ERI on a connection with an enterprise, and one with neither. It should check the label in each and that the result is still null.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kClassName = QStringLiteral("ASDBConnection");
+
+// How the log names a script that could not be made: by its ERI or, for a script asked for without
+// one, by the enterprise that the connection serves.
+QString scriptLabel(const QString& eri, const ASDBConnection* connection) {
+    if (!eri.isEmpty())
+        return eri;
+    const ASEnterprise* enterprise = ASEnterprise::of(connection);
+    if (!enterprise)
+        return QStringLiteral("a connection without an enterprise (no ERI)");
+    return QStringLiteral("enterprise %1 (no ERI)").arg(enterprise->getCode());
+}
 
 } // namespace
 
@@ -112,8 +123,10 @@
         script->AddObj(QStringLiteral("DB"), connection_);
         return script;
     } catch (const std::exception& e) {
-        // The callers report a missing script object themselves; the cause is only here.
-        qvWarning(lcASDB, QStringLiteral("script of %1 not made: %2").arg(eri, qv::messageOf(e)));
+        // The callers report a missing script object themselves; the cause is only here, so the
+        // warning has to say whose script it was even when the caller gave no ERI.
+        qvWarning(lcASDB, QStringLiteral("script of %1 not made: %2")
+                              .arg(scriptLabel(eri, connection_), qv::messageOf(e)));
         return nullptr;
     }
 }
